The disconnected-mesh check in the random cut tests picks its strategy by an integer from 0 to 2 in an if/else chain, and a failure prints only that integer. Make each of the three cases state plainly which strategy it covers, and have a failure name that strategy. The checks themselves must stay as strict as they are now, so that coverage is readable and easy to extend.

The block about two separate tetrahedra loops `kind` from 0 to 2, declares a null `RandomCutUnfolder*`, and fills it through an if/else chain that maps 0 to `RandomCutUnfolder`, 1 to `QuickRandomCutUnfolder` and anything else to `QuickRandomCutUnfolder25`. After that, the two expectations are the same for all three. The loop counter stands in for a type: it has no meaning of its own, yet it is what both expectations stream into their failure message.

This has two costs. If the quick strategy stops ending cleanly, the message carries a bare 1, and the reader has to go back to the chain to decode it. The final `else` is also a catch-all. If someone raises the bound to 4 for a new strategy and forgets a branch, `kind` 3 silently binds `QuickRandomCutUnfolder25` a second time, and the test passes without touching the new class.

What varies is a compile-time type, so I want a small function template that takes the strategy as its parameter, with one call per strategy. `bind` is already a template over the strategy class, so the type passes straight through. A table of names and factory lambdas would keep the loop, but it needs a function type and three nearly identical lambdas just to carry the type. A gtest typed suite would split this part into tests of its own, which is a lot of structure for two expectations. I also pass the class name as a string, because `typeid` names are implementation-defined and often mangled. The small price is that each call writes the name twice, side by side.

A few details have to survive. The helper still holds the result of `bind<T>` in a `RandomCutUnfolder*`, so the code keeps compiling only while both quick variants derive from that class. Each call builds its own mesh, as each pass of the loop does today, and that mesh outlives both expectations because it is a local of the helper. The shape data is now built once per call instead of once for all three; for two tetrahedra that is negligible. The strategies run in the same order, so the random draws should follow the same sequence as before. The comments about the two components and the shared counters move along with the code they explain.

For `QuickRandomCutUnfolder`, the present lines run up to 50 steps, expect an end and a success count of 0, and label a failure with 1. The new lines run the same 50 steps with the same two expectations and label a failure with `QuickRandomCutUnfolder`. For `QuickRandomCutUnfolder25` the label changes from 2 to the class name in the same way. No new case is needed, since the three existing ones already pin the behaviour: the run ends, and no net counts as a success when a tree can span only one of the two pieces.

@@ -75,6 +75,17 @@
     return u;
 }
 
+/// Runs the given strategy class on two tetrahedra apart: a tree spans one of them, so the run
+/// ends and no net is a success. `name` is the strategy a failure reports.
+template <typename T> void expectNoSuccessOnTwoPieces(const char* name) {
+    auto apart = meshOf(twoTetrahedra());
+    // Both quick variants are held by a RandomCutUnfolder pointer too, so they derive from it
+    // and share its counters.
+    RandomCutUnfolder* u = bind<T>(*apart);
+    EXPECT_TRUE(runToEnd(*u, 50)) << name;
+    EXPECT_EQ(0, u->getSuccessCount()) << name;
+}
+
 } // namespace
 
 TEST(RandomCut, EveryTreeOfAPlatonicSolidIsASuccessAndTreesAreNeverOverCounted) {
@@ -170,22 +181,10 @@
     EXPECT_TRUE(runToEnd(*lone, 50));
     EXPECT_EQ(1u, lone->getPolyCount());
 
-    // Two tetrahedra apart: a tree spans one of them, so no net is a success.
-    const MeshData two = twoTetrahedra();
-    for (int kind = 0; kind < 3; ++kind) {
-        auto apart = meshOf(two);
-        RandomCutUnfolder* u = nullptr;
-        // Both quick variants are assigned to a RandomCutUnfolder pointer, so they derive from it
-        // and share its counters.
-        if (kind == 0)
-            u = bind<RandomCutUnfolder>(*apart);
-        else if (kind == 1)
-            u = bind<QuickRandomCutUnfolder>(*apart);
-        else
-            u = bind<QuickRandomCutUnfolder25>(*apart);
-        EXPECT_TRUE(runToEnd(*u, 50)) << kind;
-        EXPECT_EQ(0, u->getSuccessCount()) << kind;
-    }
+    // A mesh in two components ends cleanly, without a success, for every random cut strategy.
+    expectNoSuccessOnTwoPieces<RandomCutUnfolder>("RandomCutUnfolder");
+    expectNoSuccessOnTwoPieces<QuickRandomCutUnfolder>("QuickRandomCutUnfolder");
+    expectNoSuccessOnTwoPieces<QuickRandomCutUnfolder25>("QuickRandomCutUnfolder25");
 }
 
 TEST(RandomCut, ThePanelDrawsCountsRepeatsAndShowsTheLastSuccess) {
